The question before a downloaded history database replaces the current history names the game and the issue range, but does not say when the download ends before the draws already held. A user can accept an outdated file and lose the newest draws from the history. Warn in that question when the download's last issue is lower than the stored one.

databaseConfirmText passes the file's name and the first and last issue straight to downloadConfirmText, so the question describes the download alone. Nothing in it is compared with the history in the state. If the site offers a database that has fallen behind, the user has to remember the last stored issue and notice the gap unaided, at the very moment the answer replaces the history.

The game object is the right place for the comparison. It already reads the state through s_, and the download command asks it for this text with the issue range of the database it has just read. Refusing an older download would be too strong, because a user may want it, for instance to replace a history that was read in wrongly. I therefore only add a sentence to the question and leave the decision with the user. I put the warning in front because the command keeps the returned text in a variable that it probably extends, so the end of the text should stay as it is.

The comparison is on issue numbers. With a stored last issue of 2024120 and a download running from 2004001 to 2024100, the question today gives only the download's range. With the change it opens with a sentence naming 2024100 and 2024120 and saying that the newer draws will be missing, followed by a blank line and the same question as before. With a download ending at 2024120 or 2024121 the warning is empty, and the text equals what downloadConfirmText returns.

An empty history has 0 as its last issue, and a checked download has issues from 1, so a first download never triggers the warning. Tests should pin down a lower, an equal and a higher last issue, as well as the empty history. They should also check that the text still ends with the unchanged question when the warning appears. The signature stays the same, so the command needs no change.

@@ -46,6 +46,16 @@
     w.resultsSiteHint = QStringLiteral("请检查设置文件KXDRPW.ini中[Option]一节的ResultsSite(开奖网站地址)。");
     w.serviceSiteHint = QStringLiteral("请检查设置文件KXDRPW.ini中[Option]一节的Site(服务网站地址)。");
     return w;
+}
+
+// What the question before a database download says first when the download ends at an earlier
+// issue than the stored history, as taking it loses the newer draws; "" otherwise. An empty
+// history has 0 as its last issue, so nothing is said of a first download.
+QString olderDownloadWarning(std::int32_t downloadedLast, std::int32_t storedLast) {
+    if (downloadedLast >= storedLast) return {};
+    return QStringLiteral("注意：下载的历史号码只到%1期，现有历史号码已到%2期，确认后将缺少较新的各期！\n\n")
+        .arg(downloadedLast)
+        .arg(storedLast);
 }
 
 }  // namespace
@@ -216,7 +226,10 @@
 
 QString HistoryGame::databaseConfirmText(const common::DatabaseFile& file, std::int32_t first,
                                          std::int32_t last) const {
-    return downloadConfirmText(file.name, first, last);
+    // The warning stands before the question, so the text still ends as downloadConfirmText words
+    // it. An older download is not refused: the user may want it all the same.
+    const QString warning = olderDownloadWarning(last, s_.history.lastIssue());
+    return warning + downloadConfirmText(file.name, first, last);
 }
 
 common::DownloadedHistory HistoryGame::readDownloaded(const QString& path) const {
